The tests for clearing a loaded drawing compare handle counts after Clear. They do not check whether the drawing still knew what its entities own, so they would also pass if that knowledge were lost on every load. They also leave out some ways of touching a drawing: plain reading, GetPtr, inserting a bare record, deleting entities, and adding entities or appending a stream, with or without an earlier change. Please cover these, and check both the released lists and the ownership state, because a wrong state means leaked or wrongly freed lists.

The table of changes in this test works on a freshly loaded drawing. Each entry except "untouched" does something to the drawing, and each answers a handle that the drawing no longer owns, or 0 if there is none. The loop then calls Clear and expects the handle count to be back at handles, or one above it when a handle was kept. That is a sound check of the result, but it says nothing about how Clear got there.

The comment above the test makes a stronger claim: a loaded drawing frees what its entities name without reading its records back, until something is handed out for change. tCadArray exposes exactly that state through OwnedKnown(), and its header says that a record handed out for change makes the ownership unknown until the next Clear. The loop never asks for it.

The "untouched" entry shows the gap. After loading, the count is handles + 6, and after Clear it is handles. If loading lost the ownership state, Clear would presumably walk the records instead and free the same six lists, so the count would still be handles and the entry would pass. With the new checks, the same input fails as soon as OwnedKnown() answers false after the load.

So I give each entry an expected state next to its function and compare it in the loop. The comparison has to come between the change and Clear, because Clear makes the ownership known again and would hide what the change did. I also check the state right after loading and right after Clear. As the loop runs two rounds on one drawing, the second round then proves that a drawing that has been changed and cleared starts clean.

The expected state is the last member of Case and defaults to false. Most entries hand out a pointer or a list, or overwrite a record, so false is their right answer and they can stay as they stand. Just the entries that must leave the state intact say true. I considered writing the value in every entry, but that would touch every existing one for no gain in clarity.

The entry that adds a record through the base class's Store needs true, although it looks like a change. Its own comment explains why: the known flag stays set, and the counts tell the difference, 13 entities against 12 noted. Until now that was a remark in a comment. With true in the entry it is checked, and the handle count still proves that the list named twice goes just once.

Plain reading deserves an entry of its own, because it is the opposite risk. If PeekEnt, PeekExtras or PeekEntRef started to mark the ownership as unknown, no count would change and Clear would merely lose its quick way. The entry reads the second foil through these functions and compares the handles they give with the one from FoilOf. It then expects the state to be still known.

GetPtr and the InsertEnt that takes a bare record are two more ways past the bookkeeping. GetPtr hands out a writable record just as GetEntPtr does, so turning entity 4 into a line must leave its list alone. For InsertEnt I insert a copy of entity 2 at position 1, which makes two entities name one extra. Clear must free that list once and end at handles, and the state must be unknown beforehand.

Deletion differs from the other changes, since the drawing releases the list itself. After DeleteEnt(4) the handle must already be gone, so the entry checks Contains at once and answers 0. The comment above the test says that each change takes a list away from the drawing, which is not true of this entry, nor strictly of "untouched". I reword it so that an answer of 0 means Clear leaves no list behind.

The most interesting case is deleting the last foil and adding another. A loaded drawing has 12 entities, and after DeleteEnt(12) and one AddFoil it has 12 again, with as many extras as before. The counts that expose the Store entry are therefore blind here, and the flag alone can tell that the noted handles are stale.

If the flag were wrongly left set in that case, Clear would go by six noted handles, one of which is already released, and would miss the new foil's list. The count would then end at handles + 1 instead of handles. I have not checked whether the handle table gives out released numbers again, which could mask such a leak in the count. The check of OwnedKnown() catches the mistake either way. The entry also asserts that the two sizes are unchanged, so that it keeps testing what it is meant to test.

Adding needs two entries. On an untouched drawing, AddFoil should have its list noted along with the loaded ones, so the state stays known and the count falls from handles + 7 to handles. After GetCadEntPtr has been used to turn entity 4 into a line, a further AddFoil must not make the state known again. In that case Clear frees the new list and the five remaining foils' lists, but leaves the one whose entity became a line.

Appending a stream cannot be an entry in the table, because the functions there are plain pointers without captures and do not receive the stream. It gets a small test of its own. A drawing holds one foil, a stream with two more is loaded on top, and the count is handles + 3. Unchanged, the state stays known and Clear returns to handles. With the first foil turned into a line before loading, the state must stay unknown and its list must survive, giving handles + 1.

Handles that survive have to be released by the test itself, otherwise later counts in the same run would be off. The loop already does this for kept handles, and the new test does it in the changed round. All new expectations rest on what the class documents about ownership and on counts that the present entries use already, so they should hold for the program as it stands. None of the existing checks is dropped or loosened.

@@ -79,8 +79,9 @@
 }
 
 // A loaded drawing frees what its entities name without reading its records back, until a
-// record or list is handed out for change: each change below makes one foil's list no longer
-// the drawing's, and Clear must leave exactly that one.
+// record or list is handed out for change or an entity is altered. A change below that answers
+// a handle has made that list no longer the drawing's, and Clear must leave exactly that one;
+// after an answer of 0 Clear must leave none.
 TEST(CadArray, ClearAfterLoadFollowsChangesThroughRecordPointers) {
     // Makes 12 entities with the foils at 2, 4, ... 12, hence six lists to be freed.
     tCadArray source(QStringLiteral("S"));
@@ -101,9 +102,25 @@
         // A plain function pointer takes only lambdas without captures, which is why the drawing
         // and the replacement line come in as parameters.
         uint32_t (*change)(tCadArray&, const tCadRealEnt&);
+        // Whether the drawing still knows what its entities own after the change. Handing out a
+        // record or list for change, or altering an entity, ends that.
+        bool known = false;
     };
     const Case cases[] = {
-        {"untouched", [](tCadArray&, const tCadRealEnt&) { return 0u; }},
+        {"untouched", [](tCadArray&, const tCadRealEnt&) { return 0u; }, true},
+        {"reading only",
+         [](tCadArray& d, const tCadRealEnt&) {
+             // These give copies or const access, so nothing can be written through them.
+             const uint32_t h = FoilOf(d, 4);
+             tCadExtraEnt x;
+             d.PeekExtras().GetEnt(d.PeekEnt(4)->extraent, &x);
+             EXPECT_EQ(uint32_t{x.finfo}, h);
+             tCadExtraEnt y;
+             EXPECT_EQ(+d.PeekEntRef(4, y)->typ, CAD_EXTRA);
+             EXPECT_EQ(uint32_t{y.finfo}, h);
+             return 0u;
+         },
+         true},
         {"GetCadEntPtr",
          [](tCadArray& d, const tCadRealEnt&) {
              // The handle has to be read first: once the entity is a line, GetEnt gives a zeroed
@@ -161,6 +178,53 @@
              // whose list must still go just once.
              d.tOpenArray::Store().Add(d.PeekEnt(2));
              return 0u;
+         },
+         true},
+        {"GetPtr",
+         [](tCadArray& d, const tCadRealEnt&) {
+             const uint32_t h = FoilOf(d, 4);
+             static_cast<tCadRealEnt*>(d.GetPtr(4))->typ = CAD_LINE;
+             return h;
+         }},
+        {"the record InsertEnt, an extra named twice",
+         [](tCadArray& d, const tCadRealEnt&) {
+             const tCadRealEnt copy = *d.PeekEnt(2);
+             d.InsertEnt(1, &copy);
+             return 0u;
+         }},
+        {"DeleteEnt",
+         [](tCadArray& d, const tCadRealEnt&) {
+             // The deletion itself frees the list, so nothing of it is left for Clear.
+             const uint32_t h = FoilOf(d, 4);
+             d.DeleteEnt(4);
+             EXPECT_FALSE(CadHandles::Contains(h));
+             return 0u;
+         }},
+        {"DeleteEnt, another foil in its place",
+         [](tCadArray& d, const tCadRealEnt&) {
+             // Both counts end where they were, so they cannot tell that a list was exchanged;
+             // only the known flag can.
+             const int extras = d.PeekExtras().GetSize();
+             d.DeleteEnt(12);
+             AddFoil(d, 2);
+             EXPECT_EQ(d.GetSize(), 12);
+             EXPECT_EQ(d.PeekExtras().GetSize(), extras);
+             return 0u;
+         }},
+        {"AddEnt",
+         [](tCadArray& d, const tCadRealEnt&) {
+             // The new list is noted beside the loaded ones and goes with them.
+             AddFoil(d, 2);
+             return 0u;
+         },
+         true},
+        {"AddEnt after GetCadEntPtr",
+         [](tCadArray& d, const tCadRealEnt&) {
+             // An addition must not make known again what the pointer made unknown.
+             const uint32_t h = FoilOf(d, 4);
+             d.GetCadEntPtr(4)->typ = CAD_LINE;
+             AddFoil(d, 2);
+             return h;
          }},
     };
     for (const Case& c : cases) {
@@ -177,8 +241,12 @@
             // read.
             ASSERT_EQ(d.LoadFromStream(s), 0);
             ASSERT_EQ(CadHandles::Count(), handles + 6);
+            EXPECT_TRUE(d.OwnedKnown());
             const uint32_t kept = c.change(d, line);
+            // Asked before Clear, which makes ownership known again whatever the change did.
+            EXPECT_EQ(d.OwnedKnown(), c.known);
             d.Clear();
+            EXPECT_TRUE(d.OwnedKnown());
             EXPECT_EQ(CadHandles::Count(), handles + (kept ? 1 : 0));
             if (kept) {
                 EXPECT_TRUE(CadHandles::Contains(kept));
@@ -187,6 +255,34 @@
                 CadHandles::Release(kept);
             }
         }
+    }
+}
+
+// Loading appends to what the drawing holds: the lists read join those already noted, but a
+// change made before the loading still counts.
+TEST(CadArray, ClearAfterAppendingAStream) {
+    tCadArray source(QStringLiteral("S"));
+    AddFoil(source, 2);
+    AddFoil(source, 3);
+    TMemoryStream bytes;
+    source.SaveToStream(bytes, true);
+    const size_t handles = CadHandles::Count();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        tCadArray d(QStringLiteral("D"));
+        AddFoil(d, 4);
+        const uint32_t first = FoilOf(d, 1);
+        if (changed) d.GetCadEntPtr(1)->typ = CAD_LINE;
+        TMemoryStream s(bytes.Bytes());
+        ASSERT_EQ(d.LoadFromStream(s), 0);
+        EXPECT_EQ(d.GetSize(), 3);
+        EXPECT_EQ(CadHandles::Count(), handles + 3);
+        EXPECT_EQ(d.OwnedKnown(), !changed);
+        d.Clear();
+        EXPECT_EQ(CadHandles::Count(), handles + (changed ? 1 : 0));
+        EXPECT_EQ(CadHandles::Contains(first), changed);
+        // No entity named this list any more, so the test has to release it.
+        if (changed) CadHandles::Release(first);
     }
 }
 
